Row ranges that begin before row 0 are converted wrongly. As a selection over a model, such a range comes out invalid, so its existing rows are lost too. As a list of row indexes, negative rows turn into huge numbers. Both conversions should keep just the rows from 0 on, and a range without any existing row should add nothing to the selection. Otherwise the wrong rows get selected or processed.

wholeRows already treats the lower edge of the table with care: a range that starts past lastRow is skipped, and one that runs past it is cut with std::min. The upper edge gets no such treatment. range.first goes straight into model.index, and for a negative row a model that follows Qt's conventions returns an invalid index. A QItemSelectionRange built from an invalid corner is itself invalid, so the whole range is lost, including the rows that do exist. rowIndexes has the same gap in another form, because it casts every row to std::size_t, and a negative int wraps around to a very large value.

Take a model with ten rows and at least one column, and the range −2 to 3. Today wholeRows appends one invalid range, and after the change it appends rows 0 to 3. For the range −2 to 1, rowIndexes today returns four entries, the first two being the largest std::size_t minus one and the largest std::size_t. After the change it returns 0 and 1. This matters to the callers: the table view passes the result of wholeRows to select with ClearAndSelect, so an invalid range probably leaves those rows unselected after the old selection is cleared. The song editor builds LinesTakenOut from rowIndexes, where a wrapped number names no line. Whether any caller produces a negative row today still has to be checked, but nothing in RowRange rules it out, since both of its members are plain int.

I cut both ends in wholeRows first and then test first <= last. Merely adding a test for range.first >= 0 would avoid the invalid index, but it would still drop rows 0 to 3 in the example, whereas a range that runs past the last row keeps its existing part. Cutting in each conversion also leaves the ranges themselves as the caller built them. In rowIndexes it is enough to start the loop at std::max(range.first, 0), because the loop condition then handles a range that lies wholly before row 0.

The single comparison first <= last covers several cases. The range −3 to −1 becomes 0 to −1 and is skipped. A range past the end has its last row cut to lastRow, which is below its first row, so it is skipped as before. With an empty model lastRow is −1, so no range can pass, not even one with a negative start, which gets through the present test. A reversed range such as 5 to 3 now adds nothing, where today it adds an invalid range. The lastColumn test stays, because a model without columns still has no cell to select.

Tests should pin down −2 to 3 and −3 to −1 for both functions, and −2 to 3 on an empty model for wholeRows. They should also check that the resulting selection is really empty where nothing exists, not just that it has no valid range. Ranges such as 2 to 4 and 8 to 12 on ten rows belong beside them, because they must still give rows 2 to 4 and 8 to 9.

@@ -43,11 +43,14 @@
     const int lastRow = model.rowCount() - 1;
     const int lastColumn = model.columnCount() - 1;
     for (const RowRange &range : rows) {
-        // A range that starts past the last row is left out. One that runs past it is cut at the
-        // last row.
-        if (range.first <= lastRow && lastColumn >= 0) {
-            selection.append(QItemSelectionRange(
-                model.index(range.first, 0), model.index(std::min(range.last, lastRow), lastColumn)));
+        // Both ends are cut to the rows that the model has. For example, with ten rows, −2 to 3
+        // becomes 0 to 3, and 8 to 12 becomes 8 to 9.
+        const int first = std::max(range.first, 0);
+        const int last = std::min(range.last, lastRow);
+        // A range that holds none of the model's rows now ends before it starts and is left out.
+        // For example, −3 to −1 has become 0 to −1, and with ten rows 12 to 14 has become 12 to 9.
+        if (first <= last && lastColumn >= 0) {
+            selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, lastColumn)));
         }
     }
     return selection;
@@ -95,8 +98,10 @@
     std::vector<std::size_t> indexes;
     for (const RowRange &range : rows) {
         // Each row becomes its own entry, so a range of the whole table expands to one entry per
-        // row.
-        for (int row = range.first; row <= range.last; ++row) {
+        // row. Rows before row 0 are left out, because the cast would turn −1 into the largest
+        // std::size_t. For example, −2 to 1 gives 0 and 1, and −3 to −1 gives nothing.
+        const int first = std::max(range.first, 0);
+        for (int row = first; row <= range.last; ++row) {
             indexes.push_back(static_cast<std::size_t>(row));
         }
     }
